The settings tests never follow values from WriteSettingValue through LoadSaverSettings, so a mismatch between storing and loading could go unnoticed. Add a test that stores all six settings, loads them again and checks what comes back, covering ordinary values, values at their bounds, values outside them, swapped sizes and negative numbers. SaverSettings is shared between tests, so a field that a load skips can still hold a plausible old value. Every load in these tests should therefore start from settings it cannot have produced, and the missing-profile and other-sections tests should compare all six fields.

The class comment describes two kinds of test. Most of them write a control.ini, call LoadSaverSettings and compare the global SaverSettings with what the text should give. One goes the other way and reads back what WriteSettingValue stored. The two directions never meet: no test stores settings and then asks the loader what it makes of them. Yet that is the path a user's choice takes, from the configuration dialog into the profile and from there into the next run of the saver.

The two halves have to agree on more than the key names. WriteSettingValue takes a WORD, while SAVERSETTINGS declares MaxSize, MinSize and ClearAfter as int16_t. A negative size therefore goes into the profile as a large unsigned number and has to come back as a negative one before the bounds apply. If either side changed its idea of the sign, a test of that side alone could be adjusted to match and the pair would still be broken.

The second weakness is the shared global. The class comment says that SaverSettings must be loaded anew before its fields are checked, but a load only helps if it really assigns every field. Suppose LoadSaverSettings stopped assigning ClearAfter, and an earlier load had left it at the default of 20. The missing-profile test would compare 20 with 20 and pass. Whether the fault shows would then depend on which tests ran before in the same process.

That weakness matters even more for a round trip. If the test stored a set of values and SaverSettings happened to hold the same values already, the comparison would prove nothing. So I want the starting state settled first, and the new test built on top of it.

I put both into the fixture. SpoilSettings assigns 1000 to Speed, -1 to both sizes and to ClearAfter, and 1234 to both flags. The first four lie outside the ranges that SAVERSETTINGS documents, so a correct load cannot leave them there. The flags have no upper bound, so for them I choose a number that none of these tests expects. ExpectLoaded spoils, loads and compares the six fields with an expected SAVERSETTINGS.

I considered spoiling only once, in SetUp. That would cover the tests that load a single time, but the loop over the load cases and the loop over the broken profiles load repeatedly within one test. From the second round on, each would start from the previous round's result. Spoiling directly before each load closes that gap, and with the helper it costs the tests nothing extra.

The loop over the load cases keeps its trace and its profile text. It now builds a SAVERSETTINGS from the fields of LoadCase and hands it to ExpectLoaded, which makes the same six comparisons as before. I leave LoadCase itself alone. Nesting a SAVERSETTINGS inside it would save one statement, but then either every row needs inner braces or the table relies on brace elision, which some compilers warn about.

The missing-profile test compares five fields today and leaves out ScreenClearAtStart. The test for other sections compares only Speed, MaxSize and MinSize. Both profiles lack a section of the saver's own, so both should give the same defaults: 0, 75, 5, 20, 0 and 0 in the order of the struct. With ExpectLoaded each becomes one line that states all six, and no existing check gets weaker.

The broken-profile test cannot use ExpectLoaded, because it promises bounds and not exact values. It calls SpoilSettings before its own load instead. This is where the out-of-range numbers pay off: if a load skipped Speed, the field would still hold 1000, and the existing check against 999 would fail. Today the same fault would leave a bounded value from an earlier load, and that check would pass.

For the new test, StoreSettings writes all six values through WriteSettingValue. It takes the section from SaverTexts.SectionName and the password flag's key from SaverTexts.ProtectedKey, both of which SetUp fills in. The header says that the function returns nonzero when the value was stored, so each call is checked for that, with the key in the message. Without the check, a failed write would only show up later as a puzzling default.

Two cases show the path with values. Storing Speed 1000, MaxSize 300, MinSize 3, ClearAfter 10000 and the flags 7 and 2 should load as 999, 200, 5, 9999, 7 and 2, since the bounds belong to the load and the flags are kept as they are. Storing -5 for both sizes and for ClearAfter puts 65531 into the profile, because 65536 - 5 is 65531. Read as a signed number that is -5 again, so the sizes end at 5 and ClearAfter at 0. At present nothing checks either sequence.

The remaining cases pin down the ordinary path and the edges: a plain set well within the ranges, the lowest values, the highest values, and a pair stored the wrong way round, where MaxSize 60 and MinSize 90 should load as 90 and 60. All cases share one profile, so from the second case on each write replaces a value that is already there. A store that appended a second entry instead of replacing the first would probably show up here as well. A trace with the stored Speed tells the cases apart, and the Speed values are all different.

I expect these checks to hold with the program as it is, because they follow from the ranges and the swapping that the load cases already establish and from the documented return value. I do not test BoundSaverSettings with other limits: its sizeLimit parameter probably serves a different caller, and its exact effect would have to be checked first. The class comment also needs rewording, since two tests now go the other way and the rule about loading anew becomes a rule about spoiling first.

@@ -12,11 +12,11 @@
 using saver_test::Scenario;
 
 // The tests write a control.ini into the scenario's Windows directory, call LoadSaverSettings and
-// compare the global SaverSettings with what the text should give; one goes the other way and
-// reads back what WriteSettingValue stored. SetUp puts the section, key and file names into
-// SaverTexts, and they must match the names the tests write. Each test has its own Scenario, so no
-// profile carries over, while SaverSettings is shared and must be loaded anew before its fields
-// are checked.
+// compare the global SaverSettings with what the text should give; the last two go the other way
+// and read back what WriteSettingValue stored, from the profile and through a load. SetUp puts the
+// section, key and file names into SaverTexts, and they must match the names the tests write. Each
+// test has its own Scenario, so no profile carries over, while SaverSettings is shared: it is
+// spoiled before each load, so that a value left from earlier cannot pass for a loaded one.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +24,41 @@
         std::strcpy(SaverTexts.ProtectedKey, "PWProtected");
         std::strcpy(SaverTexts.ProfileFile, "control.ini");
     }
+
+    // Values that no load in these tests should give. The first four lie outside their bounds, so
+    // a field that a load skips fails a check of the bounds too.
+    static void SpoilSettings() { SaverSettings = {1000, -1, -1, -1, 1234, 1234}; }
+
+    // Loads the profile over spoiled settings and compares all six fields.
+    static void ExpectLoaded(const SAVERSETTINGS& expected) {
+        SpoilSettings();
+        LoadSaverSettings();
+        EXPECT_EQ(SaverSettings.Speed, expected.Speed);
+        EXPECT_EQ(SaverSettings.MaxSize, expected.MaxSize);
+        EXPECT_EQ(SaverSettings.MinSize, expected.MinSize);
+        EXPECT_EQ(SaverSettings.ClearAfter, expected.ClearAfter);
+        EXPECT_EQ(SaverSettings.ScreenClearAtStart, expected.ScreenClearAtStart);
+        EXPECT_EQ(SaverSettings.PWProtected, expected.PWProtected);
+    }
+
+    // Stores all six values in the saver's section; negative ones go in modulo 65536.
+    static void StoreSettings(const SAVERSETTINGS& s) {
+        const struct {
+            const char* key;
+            WORD value;
+        } entries[] = {
+            {"Speed", s.Speed},
+            {"MaxSize", static_cast<WORD>(s.MaxSize)},
+            {"MinSize", static_cast<WORD>(s.MinSize)},
+            {"ClearAfter", static_cast<WORD>(s.ClearAfter)},
+            {"ScreenClearAtStart", s.ScreenClearAtStart},
+            {SaverTexts.ProtectedKey, s.PWProtected},
+        };
+        for (const auto& e : entries) {
+            EXPECT_NE(WriteSettingValue(SaverTexts.SectionName, e.key, e.value), 0) << e.key;
+        }
+    }
+
     Scenario scenario;  // a fresh Windows directory
 };
 
@@ -61,13 +96,7 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.profile);
         scenario.WriteFile("control.ini", SaverSection(c.profile));
-        LoadSaverSettings();
-        EXPECT_EQ(SaverSettings.Speed, c.speed);
-        EXPECT_EQ(SaverSettings.MaxSize, c.maxSize);
-        EXPECT_EQ(SaverSettings.MinSize, c.minSize);
-        EXPECT_EQ(SaverSettings.ClearAfter, c.clearAfter);
-        EXPECT_EQ(SaverSettings.ScreenClearAtStart, c.clearAtStart);
-        EXPECT_EQ(SaverSettings.PWProtected, c.protectedFlag);
+        ExpectLoaded({c.speed, c.maxSize, c.minSize, c.clearAfter, c.clearAtStart, c.protectedFlag});
     }
 }
 
@@ -75,10 +104,7 @@
     // The first section's name is the start of the saver's own, so a match on a prefix alone would
     // show up as Speed 300.
     scenario.WriteFile("control.ini", "[ScreenSaver]\nSpeed=300\nMaxSize=9\n[Other]\nMinSize=50\n");
-    LoadSaverSettings();
-    EXPECT_EQ(SaverSettings.Speed, 0);
-    EXPECT_EQ(SaverSettings.MaxSize, 75);
-    EXPECT_EQ(SaverSettings.MinSize, 5);
+    ExpectLoaded({0, 75, 5, 20, 0, 0});
 }
 
 // Whatever the file holds, the loaded settings lie within their bounds and the file is
@@ -95,6 +121,7 @@
     };
     for (const std::string& bytes : broken) {
         scenario.WriteFile("control.ini", bytes);
+        SpoilSettings();
         LoadSaverSettings();
         const SAVERSETTINGS& s = SaverSettings;
         EXPECT_LE(s.Speed, 999);
@@ -108,12 +135,7 @@
 }
 
 TEST_F(SettingsTest, MissingProfileGivesDefaults) {
-    LoadSaverSettings();
-    EXPECT_EQ(SaverSettings.Speed, 0);
-    EXPECT_EQ(SaverSettings.MaxSize, 75);
-    EXPECT_EQ(SaverSettings.MinSize, 5);
-    EXPECT_EQ(SaverSettings.ClearAfter, 20);
-    EXPECT_EQ(SaverSettings.PWProtected, 0);
+    ExpectLoaded({0, 75, 5, 20, 0, 0});
 }
 
 TEST_F(SettingsTest, WriteSettingValueStoresUnsignedDecimal) {
@@ -132,4 +154,25 @@
     }
 }
 
+TEST_F(SettingsTest, StoredSettingsLoadBack) {
+    // Storing applies no bounds, so the load limits and swaps what it finds. -5 is stored as 65531
+    // and counts as -5 again on loading, which ends at the lower bound, 5 or 0. The cases share
+    // one profile: from the second on, each write replaces a value.
+    const struct {
+        SAVERSETTINGS stored, loaded;
+    } cases[] = {
+        {{250, 120, 30, 500, 1, 1}, {250, 120, 30, 500, 1, 1}},
+        {{0, 5, 5, 0, 0, 0}, {0, 5, 5, 0, 0, 0}},
+        {{999, 200, 200, 9999, 1, 1}, {999, 200, 200, 9999, 1, 1}},
+        {{1000, 300, 3, 10000, 7, 2}, {999, 200, 5, 9999, 7, 2}},
+        {{40, 60, 90, 20, 0, 0}, {40, 90, 60, 20, 0, 0}},
+        {{65535, -5, -5, -5, 0, 0}, {999, 5, 5, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored Speed " << c.stored.Speed);
+        StoreSettings(c.stored);
+        ExpectLoaded(c.loaded);
+    }
+}
+
 }  // namespace
